The batch-mode tests send long lists of unrelated calls to a single run of the tool. When the tool stops partway, no answer in that list is compared, so one broken member hides the state of all the others. The run's standard error and exit status are also discarded, so a crash after the last answer passes unnoticed.

Give each subject its own test and its own run, under a name that says what broke. Fail any run that does not exit normally, and show what the tool wrote to standard error. Keep every existing expectation.

The `check` helper sends all the calls of a case list to one process and compares the answers by position. `batch` keeps only the `out` member of what `runTool` returns, and its own comment says that the exit status and standard error are dropped. So the only signals `check` has are the number of answer lines and their content.

That leaves a gap at the end of a run. The `ToolOutcome` struct documents `status` as -1 when the tool did not exit normally, but nobody looks at it here. If the tool prints every answer and then dies while shutting down, the line count is right, every answer matches and the test passes.

The second weakness is how much hangs on one process. `PathsFilesAndShell` mixes file name members, `FilExist`, `AppeFile`, folder creation, `GetStrFile` and the members that start programs. The `ASSERT_EQ` on the counts has to leave `check` when they differ, because the loop would otherwise read past the end of `answers`. The price is that no case of the list is compared, not even those answered before the crash.

Take a tool that dies on the first `FilExist` call, which comes after four calls about names. Under the present lines `answers` holds four lines against a longer list of calls, so the assertion fires and the loop never runs. The test then goes on to its disk checks. `tre.txt` reads as an empty text, because `AppeFile` was never reached, and `fs::is_empty` throws because `Nuova` was never made. The developer sees three failures, and none of them names `FilExist`.

Under the new lines the same fault fails `FilExistWithAPattern` alone, with zero answers against two calls, and the message carries the tool's standard error. The four name cases pass in `FileNamesAndExtensions`, and the `AppeFile` and folder tests run in processes of their own and report their own state.

For the other gap, take the present `SystemInformation` list, which has eight calls. A tool that prints eight correct lines and then aborts gives a count of eight against eight and eight equal answers, so the test is green. With the new `EXPECT_NE(outcome.status, -1)`, the same kind of end to any of the four shorter runs is a failure, and `outcome.err` is printed beside it.

I compare the status with -1 and not with 0. Several cases expect an error answer, such as number 52 from `GetStrFile` or 445 from `GrabWinKey`, and the tool may well report that in its exit status. Nothing in these tests settles that question, so demanding zero would be a guess. The documented meaning of -1 is firm, and it covers the crash I care about. The check is an `EXPECT`, so the count and the answers are still examined after it.

One alternative is to compare the answers up to the shorter of the two counts. That would save the cases before a crash, but those after it would still be lost. The opposite extreme is one process for each call. That would break the sequences that are meant to share a process, and it would start the tool far more often. Splitting by subject sits between the two and gives each failure a useful name.

Some calls must therefore stay together. The two `AppeFile` calls name the same output, and the later look at `tre.txt` shows that the failed second call left the first result alone. `Is_PathWritable` needs the folder that `CreateFolder` makes. `Check_DLL` and `Test_DLL` belong to one subject, so I keep them in one list and in their present order. The remaining groups look independent of each other, since none of them names a file that another group creates.

The disk state needs care, because each test gets a fresh prefix. At present `C:\Dati` exists in the first test only because two files are written there, and the public-IP test makes it explicitly. The folder and `EsploraCartella` cases, and the `SaveIP2Str` cases that pass an argument, all name that folder or something inside it. I create it once in `SetUp` and keep its host path in `dati_`, which is declared after `scratch_` because its initializer uses it. The system information tests then have the empty folder too, which should not matter to them, as none of their calls mentions it.

The text files stay with the tests that need them. `FilExist` needs one file that its pattern can match, and `AppeFile` needs both. Writing them in `SetUp` would be wrong, because the public-IP test expects `C:\Dati` to be empty after `SaveIP2Str` has run.

In the folder test I put `ASSERT_TRUE(fs::is_directory(...))` before the emptiness check. As it stands, a `CreateFolder` that answers true without making anything shows up as a filesystem exception from `fs::is_empty`. The assertion turns that into a plain failure at the right line. It demands nothing that the existing check did not already depend on.

The public-IP test splits at the point where the services change from reachable to refused. The second half already starts a new process, so as a separate test it loses nothing, and a failure with the local servers no longer shares a name with one from the refused address. I do not add an emptiness check to the refused case, because the present lines check the folder only after a successful fetch.

Every call and expected answer carries over with its text unchanged, and every final file check still expects the same of the same path, so the split itself is pinned by the old expectations. What changes for whoever runs the suite is the names: `PathsFilesAndShell` and `SystemInformation` give way to several tests, and a filter that spells out either name has to be updated. The fixture name `SystemBatch` stays, so a filter on the whole group still selects everything. The extra process starts cost some time, which I accept for failures that say where to look.

@@ -22,17 +22,19 @@
 
 // Each test gets a prefix of its own, but the calls of one check go to a single process in order.
 // A case therefore sees what earlier cases did on disk, and moving one can change the answers of
-// those after it.
+// those after it. A crash also costs the answers of the whole check, so each subject has a test of
+// its own, and only calls that belong together share one.
 class SystemBatch : public ::testing::Test {
  protected:
-  // The answer lines of the tool to these input lines, in one batch.
-  std::vector<std::string> batch(const std::vector<std::string>& calls, const std::string& env) {
-    // Only the standard output is kept; the exit status and standard error are dropped. The fixed
-    // variables follow env, so they win over the same names in it. /bin/true as the file manager
-    // ends at once and opens no window on the machine that runs the tests.
-    return lines(runTool(scratch_.dir(), "--batch --regional it-IT", joinLines(calls),
-                         env + " QOR_FILE_MANAGER=/bin/true QOR_DOWNLOAD_TIMEOUT=0.5")
-                     .out);
+  // C:\Dati exists and is empty when a test begins; a test writes the files it needs there.
+  void SetUp() override { fs::create_directories(dati_); }
+
+  // One run of the tool with these input lines, in one batch.
+  ToolOutcome batch(const std::vector<std::string>& calls, const std::string& env) {
+    // The fixed variables follow env, so they win over the same names in it. /bin/true as the file
+    // manager ends at once and opens no window on the machine that runs the tests.
+    return runTool(scratch_.dir(), "--batch --regional it-IT", joinLines(calls),
+                   env + " QOR_FILE_MANAGER=/bin/true QOR_DOWNLOAD_TIMEOUT=0.5");
   }
 
   struct Case {
@@ -43,44 +45,91 @@
   void check(const std::vector<Case>& cases, const std::string& env = "") {
     std::vector<std::string> calls;
     for (const auto& c : cases) calls.push_back(c.call);
-    const std::vector<std::string> answers = batch(calls, env);
+    const ToolOutcome outcome = batch(calls, env);
+    // A crash after the last answer shows only here, since the answers are then complete. Only -1,
+    // the mark of a tool that did not exit normally, is refused: some cases expect error answers,
+    // and this test says nothing of the exit status that goes with them.
+    EXPECT_NE(outcome.status, -1) << "the tool did not exit normally; standard error:\n"
+                                  << outcome.err;
+    const std::vector<std::string> answers = lines(outcome.out);
     // The assertion leaves check when the counts differ, as after a crash halfway through the
     // batch; the loop below would otherwise read past the end of answers.
-    ASSERT_EQ(answers.size(), calls.size());
+    ASSERT_EQ(answers.size(), calls.size()) << "standard output:\n"
+                                            << outcome.out << "standard error:\n"
+                                            << outcome.err;
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << calls[i];
   }
 
   ScratchPrefix scratch_;
+  // The host path of C:\Dati, the folder the calls name; it is built from scratch_, so it follows.
+  const fs::path dati_ = scratch_.driveC() / "Dati";
   // Taken from the password database for the effective user, not from a variable such as USER, so
   // the expected answers fit whichever account runs the tests.
   const std::string user_ = ::getpwuid(::geteuid())->pw_name;
 };
 
 // The byref list shows the arguments as they stand after the call: GetExtens cuts "Fatture." down
-// to "Fatture", while the other calls here leave theirs alone. The order matters, since
-// Is_PathWritable needs the folder that CreateFolder has just made.
-TEST_F(SystemBatch, PathsFilesAndShell) {
-  ScratchPrefix::write(scratch_.driveC() / "Dati" / "uno.txt", "uno\r\n");
-  // This file has no final line end, so the joined file shows whether AppeFile adds one.
-  ScratchPrefix::write(scratch_.driveC() / "Dati" / "due.txt", "due");
+// to "Fatture", while the other calls here leave theirs alone.
+TEST_F(SystemBatch, FileNamesAndExtensions) {
   check({
       {R"(["GetExtens","Fatture."])", R"({"result":"","byref":["Fatture"]})"},
       {R"(["GetFullFileName","Fatture.txt"])", R"({"result":"Fatture.txt.txt","byref":["Fatture.txt"]})"},
       {R"(["GetFileName","C:\\Dati\\"])", R"({"result":"","byref":["C:\\Dati\\"],"ui":[{"beep":true}]})"},
       {R"(["GetFileName","C:\\Dati\\ab"])",
        R"({"error":{"number":5,"description":"Invalid procedure call or argument"},"byref":["C:\\Dati\\ab"]})"},
+  });
+}
+
+// The first pattern is in capitals while the name on disk is not. With true as the second argument
+// a pattern is an error, although the same file is there to match it.
+TEST_F(SystemBatch, FilExistWithAPattern) {
+  ScratchPrefix::write(dati_ / "uno.txt", "uno\r\n");
+  check({
       {R"(["FilExist","C:\\Dati\\*.TXT"])", R"({"result":true,"byref":["C:\\Dati\\*.TXT"]})"},
       {R"(["FilExist","C:\\Dati\\*.txt",true])",
        R"({"error":{"number":52,"description":"Bad file name or number"},"byref":["C:\\Dati\\*.txt",true]})"},
+  });
+}
+
+TEST_F(SystemBatch, AppeFileJoinsTwoFiles) {
+  ScratchPrefix::write(dati_ / "uno.txt", "uno\r\n");
+  // This file has no final line end, so the joined file shows whether AppeFile adds one.
+  ScratchPrefix::write(dati_ / "due.txt", "due");
+  check({
       {R"(["AppeFile","C:\\Dati\\uno.txt","C:\\Dati\\due.txt","C:\\Dati\\tre.txt"])",
        R"({"result":{"$":"empty"},"byref":["C:\\Dati\\uno.txt","C:\\Dati\\due.txt","C:\\Dati\\tre.txt"]})"},
       {R"(["AppeFile","C:\\Dati\\manca.txt","C:\\Dati\\due.txt","C:\\Dati\\tre.txt"])",
        R"({"result":{"$":"empty"},"byref":["C:\\Dati\\manca.txt","C:\\Dati\\due.txt","C:\\Dati\\tre.txt"],)"
        R"("ui":[{"box":{"text":"NON ESISTE IL FILE 'C:\\Dati\\manca.txt'","title":"AppeFile","icon":"critical","buttons":"ok","answer":"ok"}}]})"},
+  });
+  // The second AppeFile call names the same output but has a missing input, so this also shows
+  // that it left the result of the first call untouched.
+  EXPECT_EQ(ScratchPrefix::read(dati_ / "tre.txt"), "uno\r\ndue\r\n");
+}
+
+// The order matters, since Is_PathWritable needs the folder that CreateFolder has just made.
+TEST_F(SystemBatch, FolderMadeAndWritable) {
+  check({
       {R"(["CreateFolder","C:\\Dati\\Nuova"])", R"({"result":true,"byref":["C:\\Dati\\Nuova"]})"},
       {R"(["Is_PathWritable","C:\\Dati\\Nuova"])", R"({"result":true,"byref":["C:\\Dati\\Nuova"]})"},
+  });
+  // is_empty throws on a path that is missing, so the folder itself is asserted first.
+  ASSERT_TRUE(fs::is_directory(dati_ / "Nuova"));
+  // The folder was made and then tested for writing by the batch; being empty, it shows that no
+  // test file stayed behind.
+  EXPECT_TRUE(fs::is_empty(dati_ / "Nuova"));
+}
+
+// The only call of its process, so no earlier call can have opened a file under number 7.
+TEST_F(SystemBatch, GetStrFileOnANumberNotOpen) {
+  check({
       {R"(["GetStrFile",7,1,3])",
        R"({"error":{"number":52,"description":"Bad file name or number"},"byref":[7,1,3]})"},
+  });
+}
+
+TEST_F(SystemBatch, ProgramsAndStarts) {
+  check({
       {R"(["Ext2Pgm","htm"])", R"({"result":"/usr/bin/xdg-open","byref":["htm"]})"},
       // The batch answers No: nothing is started.
       {R"(["ApriSito","www.example.com"])",
@@ -89,28 +138,38 @@
       {R"(["EsploraCartella","C:\\Dati",true])",
        R"({"result":{"$":"empty"},"byref":["C:\\Dati",true],"ui":[{"start":{"command":"EXPLORER /e, /root,  C:\\Dati","style":1}}]})"},
   });
-  // The second AppeFile call names the same output but has a missing input, so this also shows
-  // that it left the result of the first call untouched.
-  EXPECT_EQ(ScratchPrefix::read(scratch_.driveC() / "Dati" / "tre.txt"), "uno\r\ndue\r\n");
-  // The folder was made and then tested for writing by the batch; being empty, it shows that no
-  // test file stayed behind.
-  EXPECT_TRUE(fs::is_empty(scratch_.driveC() / "Dati" / "Nuova"));
-}
-
-TEST_F(SystemBatch, SystemInformation) {
+}
+
+TEST_F(SystemBatch, SystemFoldersAndUser) {
   // user_ is spliced in by closing one raw literal and opening the next, which is why some answers
-  // break off at a quote. The i2 tag marks an Integer result, which a bare JSON number would not
-  // tell from a Long.
+  // break off at a quote.
   check({
       {R"(["GetSysDir",0,true])", R"({"result":"C:\\windows\\","byref":[0,true]})"},
       {R"(["GetSysDir",2])", R"({"result":"C:\\users\\)" + user_ + R"(\\AppData\\Local\\Temp","byref":[2]})"},
       {R"(["GetWinUserName"])", R"({"result":")" + user_ + R"(","byref":[]})"},
+  });
+}
+
+// The i2 tag marks an Integer result, which a bare JSON number would not tell from a Long.
+TEST_F(SystemBatch, ProviderType) {
+  check({
       {R"(["GetProviderType","Provider=SQLOLEDB;Server=x"])",
        R"({"result":{"$":"i2","v":1},"byref":["Provider=SQLOLEDB;Server=x"]})"},
+  });
+}
+
+// Check_DLL and Test_DLL give the same result, but only Test_DLL tells the user, by beep and box.
+TEST_F(SystemBatch, ThemeAndComponents) {
+  check({
       {R"(["Is_ThemeActive"])", R"({"result":true,"byref":[]})"},
       {R"(["Check_DLL"])", R"({"result":false,"byref":[]})"},
       {R"(["Test_DLL"])",
        R"({"result":false,"byref":[],"ui":[{"beep":true},{"box":{"text":"Alcuni componenti necessari al programma non sono registrati.\r\nReinstallare il programma.","title":"Test_DLL","icon":"exclamation","buttons":"ok","answer":"ok"}}]})"},
+  });
+}
+
+TEST_F(SystemBatch, ProductKey) {
+  check({
       {R"(["GrabWinKey"])",
        R"({"error":{"number":445,"description":"The product key is not available on this platform"},"byref":[]})"},
   });
@@ -119,9 +178,6 @@
 // The two servers give addresses that differ in the last number, so each answer tells which
 // service was asked: GetIP gets 34 from the plain text, SaveIP2Str gets 35 out of the HTML page.
 TEST_F(SystemBatch, PublicIpFromALocalServer) {
-  // The folder has to exist beforehand: it is an argument of SaveIP2Str, and is_empty throws on a
-  // path that is missing.
-  fs::create_directories(scratch_.driveC() / "Dati");
   // The body ends in a line end that must not show up in the result.
   LocalHttpServer text({200, "text/plain", "93.184.216.34\r\n"});
   LocalHttpServer page({200, "text/html",
@@ -134,9 +190,13 @@
           {R"(["SaveIP2Str"])", R"({"result":"93.184.216.35","byref":[]})"},
       },
       "QOR_IP_TEXT_URL='" + text.url() + "' QOR_IP_PAGE_URL='" + page.url() + "'");
-  EXPECT_TRUE(fs::is_empty(scratch_.driveC() / "Dati"));
-  // With neither service to be reached, both members return an empty text, without an error, a box
-  // or a beep. This check starts a new process, so nothing carries over from the answers above.
+  // SaveIP2Str was given this folder; being empty, it shows that no file stayed behind.
+  EXPECT_TRUE(fs::is_empty(dati_));
+}
+
+// With neither service to be reached, both members return an empty text, without an error, a box
+// or a beep.
+TEST_F(SystemBatch, PublicIpWithNoServer) {
   const std::string refused = LocalHttpServer::refusedUrl();
   check(
       {
